The scene-pass benchmark times the view with the terrain objects as the ground, but its closing summary gives throughput shares for the objects-only view alone. The side-by-side comparison, which spreads a shared machine's load evenly, never draws the terrain view either. A slowdown there goes unnoticed.

The summary should give the pass's share of the list reference for both views and say which view each figure belongs to. The side-by-side comparison should run for both, as `BM_SideBySide/0` and `BM_SideBySide/1`, and show the triangles per frame of the pass and of the reference. Objects-only figures keep their meaning.

The program measures two views but judges only one of them. `BM_ScenePass` and `BM_ListReference` are both registered with `Arg(0)` and `Arg(1)`, and argument 1 is the view with the terrain objects as the ground. When the run ends, though, `SummaryReporter` keeps the rates of `BM_ScenePass/0`, `/2` and `/3` and of `BM_ListReference/0`. The two rates with argument 1 match none of its prefixes, so they reach the console table and are then forgotten.

The side-by-side benchmark has the same blind spot, and there it is built in. `BM_SideBySide` sets `gView.drawTerrainInsts = false` before its warm-up frames and takes no argument, so no option can make it compare the terrain view. Its comment explains that it puts one frame of each kind into every iteration, so that the load of a shared machine falls on all of them alike. That makes it the more trustworthy comparison, and the terrain view is left out of it.

The terrain view deserves its own figure, because the objects-only share says little about it. The pass decides about terrain objects with a different culling test from the one for ordinary objects, and it flushes the GL after the sky and after the ground. A regression in the ground part would therefore leave the objects-only share where it is. The allocation line at the end of `main` already reports both views, so giving the throughput shares for both is consistent with the rest of the summary.

Two illustrative rates show the gap in the reporter. Suppose `BM_ScenePass/1` reaches 45 million triangles per second and `BM_ListReference/1` reaches 50 million. Under the present lines neither number is stored. If only those two benchmarks are selected, `referenceTrisPerSecond` stays 0.0 and the whole throughput block is skipped. Under the new lines both rates go into the terrain results, and the summary prints a heading for that view followed by a scene pass share of 0.90.

The storage follows from that. `gResults` is a single `Results`, with one reference rate and one set of side-by-side shares, so a second view would overwrite the first. I keep the fields of `Results` as they are and make `gResults` an array with one entry per ground. The alternative is a second set of fields with a terrain prefix, but then each print statement would also need a twin, and the two sets could drift apart.

The index into that array is the value of the benchmark argument: 0 for the objects only and 1 for the terrain objects as the ground. `BM_ListReference` already uses 0 and 1 this way, and so do the first two arguments of `BM_ScenePass`. `BM_SideBySide` can therefore use `state.range(0)` directly as the index. The names of the two views stand in one small table, which serves both the benchmark's label and the summary.

I do not extend `BM_ScenePass` with terrain variants for the missing sky and for the sky drawn behind. Its arguments 2 and 3 are defined as objects-only cases, and further numbers would make the mapping harder to remember. The terrain entry therefore keeps 0.0 in `passNoSkyTrisPerSecond` and `passBehindTrisPerSecond`, and the printing skips a share whose rate is 0.0, just as it does today. The side-by-side benchmark supplies those two variants for the terrain view anyway, since its four kinds of frame are the same for either ground.

Inside `BM_SideBySide` the only change to the measurement is which ground is switched on before the three warm-up frames. The list of instances for the reference frame probably depends on `gView.drawTerrainInsts` as well, so the switch has to be set before that list is made. The assignment is already at that point. The share calculation stays untouched, because it works from triangles per frame and median frame times, whatever was drawn.

A small calculation shows what a terrain share means. If a pass frame draws 90,000 triangles in a median of 10 ms, and the reference draws 90,000 in a median of 9 ms, then `share(0)` is 9 million triangles per second over 10 million, which is 0.90. At present no such figure can exist for the terrain view. With the argument it appears as the `batches` counter of `BM_SideBySide/1` and again in the summary line for that view.

That calculation relies on the pass and the reference counting triangles in the same way. The pass's figure comes from the program's counter of visible triangles, while the reference's comes from the meshes in its list. I expect terrain objects to be counted by the former, but this still has to be checked. For that reason I add the counters `pass_tris_per_frame` and `list_tris_per_frame`. If the ground were missing from one side, the share would be misleading, and the two numbers next to each other would show it at once.

The printing moves out of `main` into two functions that take the ground, one for the separately timed benchmarks and one for the side-by-side shares. `main` calls each of them for both grounds. The conditions carry over: a view without a reference rate prints no throughput block, and a view whose `sideBatches` is 0.0 prints no side-by-side line. A filtered run therefore prints only what it measured, now decided separately for each view.

Some output changes for whoever reads or parses it. The throughput heading and the side-by-side line now name their view, because otherwise two blocks with the same wording could not be told apart. The individual share lines keep their text. `BM_SideBySide` also gains an argument in its reported name, so a filter on the plain name still selects it and now runs both views, while a filter anchored to the old full name would need updating.

The cost is running time. Each side-by-side view keeps the minimum of 15 seconds, so a full run takes at least about 15 seconds longer, plus the benchmark library's own calibration. Shortening the minimum would offset that, but it would also make the objects-only medians less steady than they are now, and those are the figures people compare between runs. Anyone in a hurry can select one view by its argument.

There is no unit test around a benchmark program, so the check is a run of it. A full run should print two throughput blocks and two side-by-side lines, objects only first in each pair. A run filtered to `BM_SideBySide/1` should print the terrain line and no objects-only share. In both cases the two triangle counters of the terrain view should be compared before anyone relies on its share.

@@ -2,10 +2,11 @@
 // reference measured in the same run: a bare loop that calls one display
 // list per visible mesh (the same instances the pass lets through, placed
 // the same way) under the same GL state, without culling or the sky. Both
-// report triangles per second; the end of the run prints the pass's share
-// of the reference's throughput (the aim is 0.9 or more) and the heap
-// allocations per steady-state frame (the aim is none), counted by the
-// global operator new of this program on the drawing thread.
+// report triangles per second, for the objects only and with the terrain
+// objects as the ground; the end of the run prints the pass's share of the
+// reference's throughput for each of the two (the aim is 0.9 or more) and
+// the heap allocations per steady-state frame (the aim is none), counted by
+// the global operator new of this program on the drawing thread.
 //
 // Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 ./bench_scene_pass
@@ -91,6 +92,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The two views measured: the objects only, and with the terrain objects
+// drawn as the ground. The values are the arguments of BM_SideBySide and
+// BM_ListReference, and the first two of BM_ScenePass.
+constexpr int kObjectsOnly = 0;
+constexpr int kTerrainGround = 1;
+constexpr int kGrounds = 2;
+const char* const kGroundNames[kGrounds] = {"objects only", "terrain objects as ground"};
+
+// What the benchmarks of one ground measured; 0 where one did not run.
 struct Results {
   double passTrisPerSecond = 0.0;
   double passNoSkyTrisPerSecond = 0.0;
@@ -99,7 +109,7 @@
   double sideMeanBatches = 0.0, sideMeanBehind = 0.0;           // and from the means
   double referenceTrisPerSecond = 0.0;
 };
-Results gResults;
+Results gResults[kGrounds];
 
 SceneView gView;
 int gViewWidth = kWidth, gViewHeight = kHeight;
@@ -215,10 +225,13 @@
 // batch with the sky behind the objects, the pass without the sky and the
 // list reference, one frame of each in every iteration, so that the load of
 // a shared machine falls on all four alike. The counters are the passes'
-// triangle throughputs over the reference's.
+// triangle throughputs over the reference's, and the triangles that a frame
+// of the pass and of the reference draws.
+// Argument: kObjectsOnly or kTerrainGround.
 void BM_SideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  gView.drawTerrainInsts = false;
+  const int ground = static_cast<int>(state.range(0));
+  gView.drawTerrainInsts = ground == kTerrainGround;
   Texture* sky = gView.sky;
   for (int i = 0; i < 3; ++i) DrawDemoFrame(gView, gViewWidth, gViewHeight);
   SetDemoCamera(gViewWidth, gViewHeight);
@@ -271,16 +284,21 @@
     const double trisPerFrame = static_cast<double>(tris[k]) / state.iterations();
     return trisPerFrame / m / (static_cast<double>(referenceTris) / referenceMedian);
   };
-  state.counters["batches"] = share(0);
-  state.counters["behind"] = share(1);
-  state.counters["no_sky"] = share(2);
-  state.counters["mean_batches"] = meanShare(0);
-  state.counters["mean_behind"] = meanShare(1);
-  gResults.sideBatches = share(0);
-  gResults.sideBehind = share(1);
-  gResults.sideNoSky = share(2);
-  gResults.sideMeanBatches = meanShare(0);
-  gResults.sideMeanBehind = meanShare(1);
+  Results& results = gResults[ground];
+  results.sideBatches = share(0);
+  results.sideBehind = share(1);
+  results.sideNoSky = share(2);
+  results.sideMeanBatches = meanShare(0);
+  results.sideMeanBehind = meanShare(1);
+  state.counters["batches"] = results.sideBatches;
+  state.counters["behind"] = results.sideBehind;
+  state.counters["no_sky"] = results.sideNoSky;
+  state.counters["mean_batches"] = results.sideMeanBatches;
+  state.counters["mean_behind"] = results.sideMeanBehind;
+  // The shares compare like with like only while these two agree closely.
+  state.counters["pass_tris_per_frame"] = static_cast<double>(tris[0]) / state.iterations();
+  state.counters["list_tris_per_frame"] = static_cast<double>(referenceTris);
+  state.SetLabel(kGroundNames[ground]);
 }
 
 // Heap allocations per frame once everything is made: after enough frames
@@ -306,14 +324,50 @@
       if (it == run.counters.end() || run.aggregate_name != "") continue;
       const std::string name = run.benchmark_name();
       const double rate = it->second.value;
-      if (name.rfind("BM_ScenePass/0", 0) == 0) gResults.passTrisPerSecond = rate;
-      if (name.rfind("BM_ScenePass/2", 0) == 0) gResults.passNoSkyTrisPerSecond = rate;
-      if (name.rfind("BM_ScenePass/3", 0) == 0) gResults.passBehindTrisPerSecond = rate;
-      if (name.rfind("BM_ListReference/0", 0) == 0) gResults.referenceTrisPerSecond = rate;
+      Results& objects = gResults[kObjectsOnly];
+      Results& terrain = gResults[kTerrainGround];
+      if (name.rfind("BM_ScenePass/0", 0) == 0) objects.passTrisPerSecond = rate;
+      if (name.rfind("BM_ScenePass/1", 0) == 0) terrain.passTrisPerSecond = rate;
+      if (name.rfind("BM_ScenePass/2", 0) == 0) objects.passNoSkyTrisPerSecond = rate;
+      if (name.rfind("BM_ScenePass/3", 0) == 0) objects.passBehindTrisPerSecond = rate;
+      if (name.rfind("BM_ListReference/0", 0) == 0) objects.referenceTrisPerSecond = rate;
+      if (name.rfind("BM_ListReference/1", 0) == 0) terrain.referenceTrisPerSecond = rate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The separately timed passes of one ground against the list reference of
+// the same ground. Prints nothing when that reference did not run, and no
+// line for a pass that did not.
+void PrintListShares(int ground) {
+  const Results& results = gResults[ground];
+  const double reference = results.referenceTrisPerSecond;
+  if (reference <= 0.0) return;
+  std::printf(
+      "\nview %d x %d, %s; triangle throughput against the list reference (aim: 0.90 or more)\n",
+      gViewWidth, gViewHeight, kGroundNames[ground]);
+  if (results.passTrisPerSecond > 0.0)
+    std::printf("  scene pass:                %.2f\n", results.passTrisPerSecond / reference);
+  if (results.passBehindTrisPerSecond > 0.0)
+    std::printf("  scene pass, one batch, sky behind: %.2f\n",
+                results.passBehindTrisPerSecond / reference);
+  if (results.passNoSkyTrisPerSecond > 0.0)
+    std::printf("  scene pass without the sky: %.2f\n",
+                results.passNoSkyTrisPerSecond / reference);
+}
+
+// The shares BM_SideBySide measured for one ground; nothing when it did not
+// run.
+void PrintSideShares(int ground) {
+  const Results& results = gResults[ground];
+  if (results.sideBatches <= 0.0) return;
+  std::printf(
+      "side by side in every iteration, %s (medians): scene pass %.2f (sky first, two batches), "
+      "%.2f (one batch, sky behind the objects), %.2f (no sky); from the means %.2f and %.2f\n",
+      kGroundNames[ground], results.sideBatches, results.sideBehind, results.sideNoSky,
+      results.sideMeanBatches, results.sideMeanBehind);
+}
 
 // Real time: a software GL draws on threads of its own.
 BENCHMARK(BM_ScenePass)
@@ -324,7 +378,12 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SideBySide)->MinTime(15.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySide)
+    ->Arg(kObjectsOnly)
+    ->Arg(kTerrainGround)
+    ->MinTime(15.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReference)
     ->Arg(0)
     ->Arg(1)
@@ -352,27 +411,8 @@
 
   qe::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double reference = qe::gResults.referenceTrisPerSecond;
-  if (reference > 0.0) {
-    std::printf(
-        "\nview %d x %d; triangle throughput against the list reference (aim: 0.90 or more)\n",
-        qe::gViewWidth, qe::gViewHeight);
-    if (qe::gResults.passTrisPerSecond > 0.0)
-      std::printf("  scene pass:                %.2f\n",
-                  qe::gResults.passTrisPerSecond / reference);
-    if (qe::gResults.passBehindTrisPerSecond > 0.0)
-      std::printf("  scene pass, one batch, sky behind: %.2f\n",
-                  qe::gResults.passBehindTrisPerSecond / reference);
-    if (qe::gResults.passNoSkyTrisPerSecond > 0.0)
-      std::printf("  scene pass without the sky: %.2f\n",
-                  qe::gResults.passNoSkyTrisPerSecond / reference);
-  }
-  if (qe::gResults.sideBatches > 0.0)
-    std::printf(
-        "side by side in every iteration (medians): scene pass %.2f (sky first, two batches), "
-        "%.2f (one batch, sky behind the objects), %.2f (no sky); from the means %.2f and %.2f\n",
-        qe::gResults.sideBatches, qe::gResults.sideBehind, qe::gResults.sideNoSky,
-        qe::gResults.sideMeanBatches, qe::gResults.sideMeanBehind);
+  for (int ground = 0; ground < qe::kGrounds; ++ground) qe::PrintListShares(ground);
+  for (int ground = 0; ground < qe::kGrounds; ++ground) qe::PrintSideShares(ground);
   std::printf(
       "heap allocations per steady-state frame (aim: 0): objects %.2f, with terrain objects %.2f\n",
       qe::SteadyAllocationsPerFrame(false), qe::SteadyAllocationsPerFrame(true));
